A request whose thread the system cannot create blocks its queue for good. QThread::start() returns nothing and only prints a warning, so the queue goes on treating the request as running. That request is never answered, and those submitted after it wait behind it without end. If the queue is destroyed in that state, the thread object leaks.

Such a request should keep its place and its admission and begin once the system can provide a thread. It is then answered as usual. If the queue is destroyed meanwhile, the thread must still run and delete itself.

The weak point is the last step of start(). It runs the start hook, stores the thread in m_running, stores the delivery and then calls thread->start(QThread::InheritPriority). That call returns void. When the system refuses to create a thread, because a process or container limit is reached for instance, Qt prints a warning and returns, and the thread object is as unstarted as before. Nothing after the call looks at the outcome.

The consequence is worse than one lost request. m_running now points to a thread that will never emit dataReady(), and that signal is the only thing that tells the queue a request is over. startWaiting() returns false as long as m_running is set, so requests behind the refused one cannot start either. The shortage may last a fraction of a second, yet the queue stays blocked for as long as it lives.

The destructor has the same blind spot. It connects the reclaim lambda to QThread::finished and calls it directly if the thread has already finished. A thread that was never created does neither, so the object is never deleted.

One answer would be to treat the refusal as a failed request and call its delivery at once. I decide against that because of the admission. The admission may take a slot of a process-wide limit, and the start hook is where a limiter connects itself to the thread in order to get that slot back. A limiter probably waits for finished(), which a thread that never ran does not emit. Answering with a failure could therefore lose a slot with every refusal, and a burst of refusals could use up the limit for every client. The documented contract also says that the delivery is called once the thread has finished, which would no longer hold.

Trying again fits what is already there. The request has been admitted, its hook has run and it sits in m_running, so it can simply stay there until start() succeeds. The hook runs once, the slot is taken once, and everything after the successful start follows the normal path. The caller gets the real result, only later.

To try again I first have to recognise a refusal. After start() a thread that exists is either running or, if its call was very short, already finished, so hasBegun() asks isRunning() and then isFinished(). The order matters, because a thread that ends between the two questions answers the second with true. Asked the other way round, it could answer false twice and look refused. This relies on Qt leaving both answers false after a failed start, which I expect on Linux but would confirm against the Qt version in use.

tryStart() calls start() only on a thread that has not begun, and then reports whether it has. The check beforehand is essential. A worker may have finished while its queued dataReady() is still undelivered, and calling start() on it in that window would run the whole call a second time.

launch() adds the timing. After a refusal it sets a single-shot timer with the thread as context object, starting at 100 ms and doubling up to 2000 ms. The doubling keeps a long shortage from filling the log with Qt's warning, and the upper limit keeps the recovery reasonably prompt. There is only ever one timer chain per thread. If another path has started the thread by the time the timer fires, tryStart() returns true and the chain ends.

Two moments are better than any timer, because a thread has just ended. The first is startWaiting(), which a client probably calls when a slot of the limit becomes free. While m_running is set it now tries that thread once more and still returns false: no waiting request was started, and the admission is not asked, so no second slot is taken. For a thread that has already begun, the extra call does nothing.

The second moment is inside threadFinished(). The next request is started while the finished worker may still occupy its system thread, so a process right at its limit is most likely to be refused exactly there. Once finished->wait() returns, I try m_running again. This has to happen before the delivery, since the receiver may destroy the queue and nothing of it may be touched afterwards. The system may release the old thread slightly later than wait() returns, and in that case the timer still covers it.

For the destructor I considered deleting a refused thread directly, as is done with the waiting ones. That would again drop a slot whose return depends on the thread finishing. Because the timer belongs to the thread and not to the queue, the existing code is enough: the thread keeps trying, runs, emits finished(), and the reclaim lambda deletes it. The price is one call whose result nobody reads, which is already what happens to any running thread when its queue goes. Only the comment there needs a sentence.

A newer request with the same userData does not replace a refused one either. The refused one holds the slot and the hook's connections, so swapping the thread underneath them would break the limiter's accounting. It is treated like a running request, and I say so in the comment in submit().

Take request A refused at its first two tries, with B submitted right after it. With the present lines A sits in m_running for good, startWaiting() returns false every time, and neither A nor B is answered. With the new lines and no other occasion to try, A is tried at 0 ms, at about 100 ms and at about 300 ms. The third try succeeds, A is answered and B gets its turn. If startWaiting() is called at 40 ms and the system can provide a thread by then, A begins right there and the timer at 100 ms finds it begun.

A test can probably provoke the refusal without exhausting the machine by giving the thread a stack size of one byte, which is below the platform minimum and makes start() fail on Linux. It should check that the queue still reports itself as running, then reset the stack size to 0 and expect exactly one delivery and one hook call. A second case should destroy the queue while the thread is still refused, reset the stack size and wait for the thread's destroyed() signal. A third should call startWaiting() between the end of a worker and the handling of its dataReady(), and check that its call ran only once.

@@ -3,8 +3,52 @@
 #include "WClientRequestThread.h"
 #include "WThreadHandover.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How long a thread the system has refused waits for its next try: the
+// first delay doubles with every refusal until it reaches the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay { 100 };
+constexpr std::chrono::milliseconds LongestRetryDelay { 2000 };
+
+// Whether the system has given the thread what it needs to run, be it still
+// at its call or through with it. The order of the questions matters: a
+// thread that ends between them answers the second with yes.
+bool hasBegun(const WClientRequestThread* thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Starts a thread that has not begun yet; true when it has begun, now or
+// before. QThread::start() does not report that the system refused to create
+// the thread; the thread is then neither running nor finished. One that has
+// begun is never started again: its call would be made twice.
+bool tryStart(WClientRequestThread* thread)
+{
+    if (!hasBegun(thread))
+        thread->start(QThread::InheritPriority);
+    return hasBegun(thread);
+}
+
+// Starts the thread, if need be by trying again until the system allows it.
+// The timer belongs to the thread, not to the queue: it goes on when the
+// queue is destroyed and ends with the thread. A try that finds the thread
+// begun by other means is the last.
+void launch(WClientRequestThread* thread, std::chrono::milliseconds delay = FirstRetryDelay)
+{
+    if (tryStart(thread))
+        return;
+    const std::chrono::milliseconds nextDelay = std::min(delay * 2, LongestRetryDelay);
+    QTimer::singleShot(delay, thread, [thread, nextDelay] { launch(thread, nextDelay); });
+}
+
+} // namespace
 
 WClientRequestQueue::WClientRequestQueue(QObject* parent)
     : QObject(parent)
@@ -21,6 +65,10 @@
     // deletes it first waits for its end (at most the last steps of a thread
     // that has said it is finishing): what its call wrote, read by its
     // destructor, is then handed over to the deleting thread.
+    // A thread the system has refused so far is treated the same: it goes on
+    // trying without this queue, makes its call and reclaims itself. Deleted
+    // here, it would never finish, and a limiter waiting for that would not
+    // get its slot back.
     if (WClientRequestThread* running = m_running.data()) {
         const auto reclaim = [running] {
             running->wait();
@@ -69,7 +117,9 @@
     }
     // A newer request with the same userData makes a waiting one pointless;
     // the newer one waits at the end of the queue. A running one is left
-    // alone: its result is dropped when it finishes.
+    // alone: its result is dropped when it finishes. So is an admitted one
+    // the system has refused a thread so far: it holds its slot and the
+    // connections of the start hook.
     const int userData = thread->userData();
     m_waiting.removeIf([userData](const Request& waiting) {
         if (waiting.thread->userData() != userData)
@@ -82,7 +132,14 @@
 
 bool WClientRequestQueue::startWaiting()
 {
-    if (m_waiting.isEmpty() || !m_running.isNull() || !admit())
+    if (WClientRequestThread* running = m_running.data()) {
+        // Called when a slot is free again, so a thread has probably just
+        // ended: a good moment for one the system has refused so far. It
+        // was admitted before and is not a waiting request, hence false.
+        tryStart(running);
+        return false;
+    }
+    if (m_waiting.isEmpty() || !admit())
         return false;
     start(takeNext());
     return true;
@@ -116,7 +173,9 @@
         m_onStart(thread);
     m_running = thread;
     m_runningDelivery = std::move(request.deliver);
-    thread->start(QThread::InheritPriority);
+    // The system may refuse to create a thread. The request then stays the
+    // running one, with the slot it was admitted to, until it can begin.
+    launch(thread);
 }
 
 void WClientRequestQueue::threadFinished()
@@ -144,6 +203,11 @@
     // it is touched after the delivery; the thread is held here.
     finished->wait();
     W_HANDOVER_ACQUIRE(finished.get());
+    // The next request was started while this worker still counted against
+    // the system's limit on threads. If it was refused for that, it may
+    // begin now; after the delivery the queue may be gone.
+    if (WClientRequestThread* next = m_running.data())
+        tryStart(next);
     if (deliver && (m_deliverSuperseded || !superseded))
         deliver();
 }
